The library offers `strstr` for zero-terminated haystacks and `memmem` for blocks of known size, but nothing for a string that ends at its first zero or after a given number of bytes, whichever comes first. Callers with fixed-width fields must measure the field before they call `memmem`. Please provide the BSD function `strnstr(haystack, needle, n)` with its usual meaning: an empty needle matches at the haystack's start, and a match must lie wholly within the first `n` bytes and before any zero. A program that defines its own `strnstr` must still link and use its own. No header change is needed, and `strstr` and `memmem` must return what they return today.

There are two entry points for byte substring search today, and each has one way of knowing where the haystack ends. `strstr` takes no size and relies on the terminating zero. `memmem` takes the size `k` and gives zero bytes no special meaning. A fixed-width field, such as a name padded with zeros that may also fill its field completely, fits neither. `strstr` is wrong when the field has no zero, and `memmem` over the whole field can match in the bytes behind the first zero.

Two inputs show the gap. Take the five bytes `ab\0cd` with the needle `cd`. `memmem(h, 5, "cd", 2)` returns `h + 3`, although the string in that field is only `ab`. Now take the four bytes `abcd` with no zero after them. `strstr` may not be called on them at all, while `memmem` with size 4 correctly returns `h + 2`. With `strnstr`, the first input has a measured length of 2 and gives null, and the second has a measured length of 4 and gives `h + 2`.

The simplest correct definition is therefore to measure the haystack with `strnlen(haystack, n)` and then do a block search over that many bytes. The tempting alternative is to run the `strstr` search and reject a match that ends beyond `n`. That fails on exactly the fields this function is for, because the string search goes on until it meets a zero and the field may not contain one. Adding a third mode to the filter would avoid the separate measuring pass, but it would mean changing the shared template in `string/substring.h`, which is out of proportion to this need.

The price of measuring first is that a match near the start of a long string still costs a scan to the zero or to `n`. I accept that, since the work remains linear in the bytes examined and the typical use is a short field. I would not claim that `strnstr` is as fast as `strstr` on long haystacks with early matches.

Both pieces I need already exist, but they are written inline in the exported functions. `strstr` finds the needle's length with one 16-byte load when the page allows it and the needle ends within those bytes, and otherwise calls `strlen`. `memmem` rejects `k < l`, passes a one-byte needle to `memchr`, picks the AVX2 or SSE2 filter, and continues with `two_way_block` when the filter gives up. I move these into `needle_length` and `search_block` in the anonymous namespace, so that there is one copy of each. Having `strnstr` call the exported `memmem` would also work, but a private helper keeps the call inside this file and does not depend on how that symbol is resolved. `needle_length` is marked `TARN_INLINE`, so `strstr` gains no extra call on its short path.

For the existing functions the order of the tests matters. `memmem` keeps its `l == 0` test in front, so an empty needle still returns the haystack even when `k` is 0. After that, `search_block` applies the same tests in the same order as before. `strstr` still handles empty and one-byte needles before it measures the needle, and it passes the same `l` to the filter.

In `strnstr` the empty needle is tested first as well, so it returns the haystack even for `n` equal to 0. With any other needle and `n` equal to 0, the measured length is 0, which is less than the needle's length, and the result is null. A needle that the limit cuts off does not match: for `abcd`, `cd` and a limit of 3, the length is 3, the only windows are `ab` and `bc`, and the answer is null. With a limit of 4 it is `h + 2`.

The new symbol needs some care because `strnstr` is not a standard C name, and some portable programs carry their own. In a static link, the object that supplies `strstr` would bring a second strong definition with it, and the link would fail. Marking the function weak lets the program's definition win. `<string.h>` need not declare the function, so I put a declaration directly before the definition. It carries the attribute and also satisfies a build that warns about missing declarations. Callers supply their own prototype for now.

Tests should pin down the cases above: the zero inside the field, the field without a zero, the match cut by the limit, and the empty needle with a limit of 0. I would add a one-byte needle, since it takes the `memchr` route, and a needle longer than the measured haystack. A repetitive haystack with a needle such as many `a`s followed by `b` probably drives the filter into `two_way_block`, which makes it useful for both `memmem` and `strnstr`. The existing `strstr` and `memmem` tests should pass unchanged and guard the shared helpers.

@@ -1,5 +1,5 @@
-// strstr and memmem: the vector filter of string/substring.h, and the
-// two-way search of string/two_way.h where the filter would do too much.
+// strstr, strnstr and memmem: the vector filter of string/substring.h, and
+// the two-way search of string/two_way.h where the filter would do too much.
 #include <string.h>
 
 #include "string/cpu.h"
@@ -48,6 +48,26 @@
   return tarn::two_way_search(h, t, &bs, ensure, find_last);
 }
 
+// strlen for a needle, which is mostly short.
+TARN_INLINE size_t needle_length(const char* needle) {
+  if (!tarn::page_room(needle, 16)) return strlen(needle);
+  // Short needles end in their first 16 bytes.
+  uint32_t z = sse2::mask(sse2::eq(sse2::load(needle), sse2::zero()));
+  return z ? tarn::simd::ctz(z) : 16 + strlen(needle + 16);
+}
+
+// The first match of the needle n of length l >= 1 in the k bytes at h,
+// or null.
+const uchar* search_block(const uchar* h, size_t k, const uchar* n, size_t l) {
+  if (k < l) return nullptr;
+  if (l == 1) return static_cast<const uchar*>(memchr(h, n[0], k));
+  const uchar* end = h + k;
+  tarn::filter_result r = tarn::use_avx2() ? tarn::avx2::find_block(h, end, n, l)
+                                           : tarn::filter_search<sse2, true>(h, end, n, l);
+  if (r.resume) r.found = two_way_block(r.resume, end, n, l);
+  return r.found;
+}
+
 }  // namespace
 
 extern "C" char* strstr(const char* haystack, const char* needle) noexcept {
@@ -55,28 +75,29 @@
   auto n = reinterpret_cast<const uchar*>(needle);
   if (!n[0]) return const_cast<char*>(haystack);
   if (!n[1]) return strchr(haystack, n[0]);
-  size_t l;
-  if (tarn::page_room(n, 16)) {
-    // Short needles end in their first 16 bytes.
-    uint32_t z = sse2::mask(sse2::eq(sse2::load(n), sse2::zero()));
-    l = z ? tarn::simd::ctz(z) : 16 + strlen(needle + 16);
-  } else {
-    l = strlen(needle);
-  }
+  size_t l = needle_length(needle);
   tarn::filter_result r = tarn::use_avx2() ? tarn::avx2::find_string(h, n, l) : tarn::find_string<sse2>(h, n, l);
   if (r.resume) r.found = two_way_string(r.resume, n, l, r.resume + l - 1);
   return const_cast<char*>(reinterpret_cast<const char*>(r.found));
+}
+
+// A BSD extension: strstr within the first n bytes of the haystack, which
+// needs no zero among them.  <string.h> need not declare it, so it is
+// declared here; weak, so that a program's own strnstr takes its place
+// in a static link too.
+extern "C" [[gnu::weak]] char* strnstr(const char* haystack, const char* needle, size_t n) noexcept;
+
+extern "C" char* strnstr(const char* haystack, const char* needle, size_t n) noexcept {
+  if (!needle[0]) return const_cast<char*>(haystack);
+  size_t k = strnlen(haystack, n);
+  const uchar* f = search_block(reinterpret_cast<const uchar*>(haystack), k,
+                                reinterpret_cast<const uchar*>(needle), needle_length(needle));
+  return const_cast<char*>(reinterpret_cast<const char*>(f));
 }
 
 extern "C" void* memmem(const void* haystack, size_t k, const void* needle, size_t l) noexcept {
   auto h = static_cast<const uchar*>(haystack);
   auto n = static_cast<const uchar*>(needle);
   if (l == 0) return const_cast<void*>(haystack);
-  if (k < l) return nullptr;
-  if (l == 1) return const_cast<void*>(memchr(h, n[0], k));
-  const uchar* end = h + k;
-  tarn::filter_result r = tarn::use_avx2() ? tarn::avx2::find_block(h, end, n, l)
-                                           : tarn::filter_search<sse2, true>(h, end, n, l);
-  if (r.resume) r.found = two_way_block(r.resume, end, n, l);
-  return const_cast<uchar*>(r.found);
+  return const_cast<uchar*>(search_block(h, k, n, l));
 }
